The both-ways tests of the HTML form run under a system version whose default text size is 12 points. HTML export leaves out sizes 12 and 13, so on Mac OS X, where the default is 13, text saved at 12 points comes back at 13. Please pin that behaviour down with tests, including runs with a font name and runs around a written size, so that a change to either side is noticed.

`FormattedText::ToHTML` writes a run's size only when it is neither 12 nor 13, because either may be the default. A new `FormattedTextRun` has 13 points when `General::IsMacOSX()` is true and 12 otherwise, and the import probably starts from such a run. The HTML therefore does not say which of the two sizes the text had, and the reading system decides. `keptLossy` compares the HTML and then the run read back, but it sets no system version of its own, so the Mac OS X outcome of the same trip needs its own check.

With a Mac OS X version set, the described run `x||12|000000|B` exports as `<b>x</b>` and reads back as `x||13|000000|B`, so the text grows by one point. At present the "Both ways" group declares no test for that result. The new rows state it outright. The run `x||13|000000|` exports as plain `x` and comes back unchanged, which shows that the loss goes only one way on this system.

I considered giving `keptLossy` a system version column, but every row there would then have to carry a value that matters to few of them. `keptLossy` also expects exactly one run, whereas one of my cases needs three. A separate data-driven function that takes a list of runs, calls `General::SetSystemVersion(0x1040)` itself and then makes the same two comparisons is easier to read. I do not want to change the export so that it writes 12 on Mac OS X, because that would alter the HTML that users get, and the header of `ToHTML` documents the omission.

Three combinations deserve rows beyond the simple ones. Neighbouring runs of 12 and 13 points export as `ab` and come back as one run of 13 points, so the difference between them disappears. A Geneva run of 12 points does get a span, but that span names only the font, so the size must still come from the system. Finally, a run of 24 points between two runs of 12 keeps its 24, while the text on both sides of it comes back at 13. That last row also checks that the written size ends with its span.

The test should compare the HTML as well as the runs read back. If it looked only at the runs, a failure would not show whether the export had started writing the size or the import had changed its default. I pass the result through `joined`, as `keptLossy` does, so that the way the import cuts runs does not matter. The system version is global state, so I still have to check that the fixture resets it before each test; otherwise the value set here could reach tests that expect 12.

@@ -94,6 +94,8 @@
     void everyCharacterComesBack();
     void keptLossy_data();
     void keptLossy();
+    void unwrittenSizeFollowsSystem_data();
+    void unwrittenSizeFollowsSystem();
 };
 
 // --- The import
@@ -531,6 +533,39 @@
     QCOMPARE(joined(imported(text.ToHTML())), QStringList{back});
 }
 
+// Sizes 12 and 13 are both left out of the HTML, so text in either size comes back in the default
+// size of the system that reads it, which is 13 under the version set here.
+void tst_HTMLForm::unwrittenSizeFollowsSystem_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("back");
+
+    QTest::newRow("size 12 becomes 13")
+        << QStringList{"x||12|000000|B"} << "<b>x</b>" << QStringList{"x||13|000000|B"};
+    QTest::newRow("size 13 is kept") << QStringList{"x||13|000000|"} << "x" << QStringList{"x||13|000000|"};
+    QTest::newRow("12 beside 13 becomes one run")
+        << QStringList{"a||12|000000|", "b||13|000000|"} << "ab" << QStringList{"ab||13|000000|"};
+    // The span names the font only, so the size still comes from the system.
+    QTest::newRow("font without a written size")
+        << QStringList{"x|Geneva|12|000000|"} << "<span style='font-family: \"Geneva\"; '>x</span>"
+        << QStringList{"x|Geneva|13|000000|"};
+    QTest::newRow("a written size holds for its own run")
+        << QStringList{"a||12|000000|", "b||24|000000|", "c||12|000000|"}
+        << "a<span style='font-size: 24px; '>b</span>c"
+        << QStringList{"a||13|000000|", "b||24|000000|", "c||13|000000|"};
+}
+
+void tst_HTMLForm::unwrittenSizeFollowsSystem()
+{
+    General::SetSystemVersion(0x1040);
+    QFETCH(QStringList, runs);
+    const FormattedText text = textFrom(runs);
+    QTEST(text.ToHTML(), "html");
+    QFETCH(QStringList, back);
+    QCOMPARE(joined(imported(text.ToHTML())), back);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_HTMLForm)
 #include "tst_htmlform.moc"
